The program tests give every start of the binary a fresh program-data folder, so a second start on the same data is not covered. Two situations matter. A user whose session was ended by SIGTERM or SIGINT starts the program again on the database that run left. And someone asks for --version while a running copy holds the database. Please cover both: the second start must hold the database, end on the other signal and leave a free database with this workstation's single row. Keep the existing checks as they are.

The two test functions each build their own `test::ProgramDataDir`. `versionWithoutDisplayOrDatabase` asks for `Database::None`, and `startsHoldsTheDatabaseAndEndsOnSignal` takes the default folder, which brings a fresh copy of the delivered database. Each function starts the binary once on its folder. Nothing therefore shows how the program behaves on data that it has already used, or on data that another copy of it is using.

The first gap concerns what a signal leaves behind. At present the test sends the signal, expects a normal exit with code 0, attaches to the file and counts one row in `SETTINGS`. That shows the file can be opened by a plain connection of the test. It does not show that the program itself accepts the file again, and its start-up probably does more than attach. For a user, the next start is what tells whether the previous end was really orderly.

The second gap concerns `--version`. The comment above its test says that it writes nothing to the program data, and the test confirms this on a folder without a database. A folder whose database is held exclusively is a different situation: a start that opened the database too early would fail there with the engine's "already opened" error. On an empty folder the same mistake would look different, so I want the held database covered in its own right.

Both cases need the same steps that the present functions already carry out. Copying the process set-up into two more functions would be the quick way, but then the environment and the checks would exist several times and drift apart. I prefer to turn the existing bodies into private functions of the test class and let the slots call them. `runUntilSignal` takes the folder and the signal and performs one whole run. `answersVersion` asks for the version, and `leavesDatabaseFree` does the final attach and count.

A data column with the number of runs would be another possibility, but it would force a loop around the whole body of the signal test. It would also blur what a failing row means. With a separate function, `startsAgainAfterSignal`, the name of the failing test already says that a restart was involved. The original two rows continue to stand for a single run.

The checks in these functions are QTest macros, and a failed one only returns from the function it stands in. Once the body has moved into a helper, the slot would carry on after a failure unless it asks. So after `runUntilSignal` the slots that go on test `QTest::currentTestFailed()` and return. Otherwise a first run that failed would be followed by a second start on a folder in an unknown state, and the later messages would hide the real cause. The version slot does the same before it looks for `settings.ini` and `error.dat`.

For the version question, the program has to be running at that moment. `runUntilSignal` therefore accepts an optional `std::function<void()>` called `whileRunning`, which it calls after the probe of the database and just before `::kill`. At that point the probe has been refused, so the database is known to be held. If the version check fails there, the failure is recorded and the run still goes on to the signal, so the running copy is ended in the usual way. An empty function is the default, which keeps the ordinary runs as short as they are.

The restart test uses two rows that cross the signals: SIGTERM, then SIGINT, and SIGINT, then SIGTERM. Repeating the same signal would also be a restart, but the crossed rows use each signal both as the one that leaves the data and as the one that ends the restarted copy, for the same number of starts. I do not attach to the database between the two runs. The test process uses the embedded engine too, and I want no connection of the test's own to be a possible reason why the second start fails.

Take the existing SIGTERM row. Today it makes one folder, does one run, sees exit code 0 and counts 1 in `SETTINGS`. With the helpers it does exactly the same, because `runUntilSignal` keeps the checks of the run and `leavesDatabaseFree` keeps the attach and the count. The same holds for the SIGINT row.

Now take the new row that begins with SIGTERM. At present no test reaches a second start, so a program that refused its own database after such an end would still pass. Under the new code the first run ends with exit code 0, and then the same folder goes into a second run. That run must hold the database again, so the probe is refused again, and SIGINT must end it with exit code 0. After that the count in `SETTINGS` must be 1.

The value 1 after two runs deserves a thought. The existing comment calls the row this workstation's row, and both starts happen on the same workstation, so the second start should find the row rather than add another. I infer this from the comment, since the code that writes the row is in the program itself. A second row would most likely mean that the program no longer recognises its own workstation, which is worth a failing test.

For the version case, the folder holds a database and probably files written by the running copy. The checks that `settings.ini` and `error.dat` do not exist therefore belong only to the slot with the empty folder, and they stay there. The shared part is what holds in both situations: exit code 0, the exact version line on stdout and nothing on stderr. The comment at the top of the file should also mention the two new situations, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // exclusively while it runs, and ends the orderly way on SIGTERM and SIGINT.
 // Both once raced the database client's own handlers and crashed now and
 // then as the program ended.
+// It also starts again on the data such an end leaves, and answers --version
+// while another copy of it holds the database.
 
 #include "DbTest.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace qv;
 
@@ -27,6 +30,17 @@
     void versionWithoutDisplayOrDatabase()
     {
         test::ProgramDataDir dir(test::ProgramDataDir::Database::None);
+        answersVersion(dir);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(dir.settingsIni()));
+        QVERIFY(!QFileInfo::exists(dir.errorDat()));
+    }
+
+private:
+    // Asks for the version on the program data in dir, without a display.
+    static void answersVersion(const test::ProgramDataDir &dir)
+    {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -40,10 +54,9 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardOutput(), QByteArray("Quorvane 6 " QV_VERSION "\n"));
         QCOMPARE(program.readAllStandardError(), QByteArray());
-        QVERIFY(!QFileInfo::exists(dir.settingsIni()));
-        QVERIFY(!QFileInfo::exists(dir.errorDat()));
     }
 
+private slots:
     void startsHoldsTheDatabaseAndEndsOnSignal_data()
     {
         QTest::addColumn<int>("signal");
@@ -55,6 +68,50 @@
     {
         QFETCH(int, signal);
         test::ProgramDataDir dir;
+        runUntilSignal(dir, signal);
+        if (QTest::currentTestFailed())
+            return;
+        leavesDatabaseFree(dir);
+    }
+
+    void startsAgainAfterSignal_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+    }
+
+    // The program accepts the data its own earlier run left. Nothing of ours
+    // attaches in between, so that only the program can be in its own way.
+    void startsAgainAfterSignal()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        test::ProgramDataDir dir;
+        for (const int signal : {first, second}) {
+            runUntilSignal(dir, signal);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        leavesDatabaseFree(dir);
+    }
+
+    // A database held by another copy does not keep --version from answering.
+    void versionWhileTheProgramRuns()
+    {
+        test::ProgramDataDir dir;
+        runUntilSignal(dir, SIGTERM, [&dir] { answersVersion(dir); });
+    }
+
+private:
+    // One whole run on the program data in dir: starts the program, checks
+    // that it holds the database, and ends it with the signal. whileRunning,
+    // when given, is called just before the signal. A failed check returns
+    // from here only; a caller that goes on asks QTest::currentTestFailed().
+    void runUntilSignal(const test::ProgramDataDir &dir, int signal,
+                        const std::function<void()> &whileRunning = {})
+    {
         QByteArray errors; // before the process, which may still report as it ends
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,12 +159,19 @@
             QVERIFY2(e.message().contains(QStringLiteral("already opened")), qPrintable(e.message()));
         }
 
+        if (whileRunning)
+            whileRunning();
+
         ::kill(static_cast<pid_t>(program.processId()), signal);
         QVERIFY2(program.waitForFinished(5000), "the signal ends the program");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
 
-        // The database is free again and holds this workstation's row.
+    // After the program's end the database is free again and holds this
+    // workstation's row, once.
+    static void leavesDatabaseFree(const test::ProgramDataDir &dir)
+    {
         db::FbConnection after;
         test::attachFile(after, dir.databaseFile());
         QCOMPARE(test::count(after, QStringLiteral("SETTINGS")), 1);
